The tests for unloading applications check only that a failed unload returns an error, not that the host says why. Cover the reason text for an application that is not loaded, one that is locked and one that refuses, so users are not left with an unexplained failure.

Three calls of acedArxUnload are expected to fail here: the second unload of FixtureApp.arx, the unload of Locked.arx and the unload of Stubborn.arx. Around them the tests look at the return code, the printed entry-point messages and the loaded state. None of these places looks at cadhost::LastApplicationError(), although its contract covers acedArxUnload as well as acedArxLoad: it gives a sentence after a failure and an empty text after a success. If the host returned RTERROR but left that sentence empty, all three places would still pass.

I want to check the text right where each failure already happens, because the three situations are set up there. A separate test would have to load another locked and another refusing copy just to repeat the same state. I only require that the sentence is not empty. Its wording is not part of the contract, and comparing it literally would make the tests break on harmless rephrasing.

A non-empty text alone could be left over from an earlier call, so each failing unload is preceded by a check that the text is empty. That holds in all three places, because the last load or unload before each one succeeded. For Stubborn.arx this check also pins down something extra: the unload of Locked.arx has just failed, so the successful load in between must have cleared its reason.

Take acedArxUnload(L"Locked.arx"). Today a host that returns RTERROR with the reason "" satisfies the assertion on the call; with the new checks the same result fails. For the second unload of FixtureApp.arx, a host that keeps an old sentence after the successful unload is caught by the check for "" before the call, and one that gives no sentence for an unknown name is caught by the check after it. The existing expectations keep their order and values, and the host itself needs no change as long as it follows its documented behaviour.

@@ -86,8 +86,11 @@
   EXPECT_EQ(Loaded(L"FixtureApp.arx"), nullptr);
   EXPECT_FALSE(CommandKnown(L"AskAll"));
   EXPECT_FALSE(IsMapped(path));
-  // Once the application is unloaded, its name is no longer found.
+  // The successful unload leaves no reason behind, so the one checked below is the failing call's own.
+  EXPECT_EQ(cadhost::LastApplicationError(), "");
+  // Once the application is unloaded, its name is no longer found, and the host says so.
   EXPECT_EQ(acedArxUnload(L"FixtureApp.arx"), RTERROR);
+  EXPECT_FALSE(cadhost::LastApplicationError().empty()) << "no reason for an application that is not loaded";
 }
 
 TEST(Applications, BadFilesFailCleanlyWithTheirErrorCodes) {
@@ -144,8 +147,11 @@
   // The lock set during loading stays after the fixture mode has been cleared.
   ASSERT_TRUE(acrxApplicationIsLocked(L"Locked.arx"));
   cadhost::PrintCapture capture;
-  // A locked application is not unloaded, and its entry point is not asked.
+  // The load succeeded, so there is no reason yet.
+  EXPECT_EQ(cadhost::LastApplicationError(), "");
+  // A locked application is not unloaded, and its entry point is not asked. The host gives the reason.
   EXPECT_EQ(acedArxUnload(L"Locked.arx"), RTERROR);
+  EXPECT_FALSE(cadhost::LastApplicationError().empty()) << "no reason for a locked application";
   EXPECT_EQ(capture.text(), "") << "a locked application gets no unload message";
   EXPECT_NE(Loaded(L"Locked.arx"), nullptr);
 
@@ -154,7 +160,10 @@
   FixtureMode mode("refuse-unload");
   ASSERT_EQ(acedArxLoad(cadhost::WideFromUtf8(refusing).c_str()), RTNORM);
   capture.clear();
+  // Loading this application has cleared the reason left by the failed unload of the locked one.
+  EXPECT_EQ(cadhost::LastApplicationError(), "");
   EXPECT_EQ(acedArxUnload(L"Stubborn.arx"), RTERROR);
+  EXPECT_FALSE(cadhost::LastApplicationError().empty()) << "no reason for a refused unload";
   // A refusing application still gets message 2, but it stays in the list and its library stays
   // mapped.
   EXPECT_EQ(capture.text(), "fixture: message 2\n");
